A download that the host answers with status 408, 429 or 503 is treated as refused for good. `WasRefused()` is true, `MayAskAgain()` is false and the text is "refused by the host", although these replies only say "not now". Such a download should count as a failure of the moment: not refused, open to being asked for again, and holding no connection to the host meanwhile. Its error text should say what happened and, where `Retry-After` gives a number of seconds, how long the host asks to wait. Other refusals keep their present result.

The branch in `RunOnce()` that handles a reply code other than 200 knows two outcomes, and they differ only in their text. A 404 becomes "file not found" and any other code becomes "refused by the host". Both set `m_refused` and both pass `false` as the `transient` argument of `Fail`, so the download ends for good whatever the host meant.

That is right for a file the host does not have or will not give to this user. It is wrong for 503, 429 and 408. A 503 says that the service is unavailable for now, a 429 says that too many requests came in a short time, and a 408 says that the request did not arrive in time. None of the three says anything about the file itself.

The class already has the vocabulary for the difference. The header describes `WasRefused()` as the host having no file of that name or not giving it to this user, and `MayAskAgain()` as a failure of the line or the host "of the moment". A busy host fits the second description and not the first, so the result should follow what is already documented. No new accessor is needed.

I keep the set of codes narrow. A 500 could also pass with time, but it may just as well be a fault that the same request triggers again, so it stays a refusal. The codes 502 and 504 come from gateways, and this client connects straight to the host's address and game port, so they have little meaning here. With 408, 429 and 503 the status itself invites another attempt.

Another way would be to let the download wait and ask again by itself inside `RunOnce()`. I decide against it. A limit on the number of attempts would need state that the class does not have, and without a limit a host that is always busy would keep the download running forever. The download queue already calls `Restart()` on its downloads, so the decision when to ask again probably belongs there. I still have to check how long the queue waits between two attempts.

The host can say how long it wants to be left alone, in the `Retry-After` header, and `GetHeader` looks names up without regard to case. The value is either a number of seconds or an HTTP date. I read only the number, because turning a date into a wait would need the host's clock and ours to agree. For a date, a missing header, a zero, or a number too large for 32 bits, the text simply leaves the wait out. The wait is only reported: `MayAskAgain()` does not hold a caller back until the time has passed.

For parsing I use `std::from_chars` into an unsigned integer, and I require that it consumes the whole value once surrounding blanks are cut off. A value such as "20 minutes" therefore does not turn into 20 seconds, and "-5" is rejected because an unsigned parse accepts no sign. Nothing throws on a malformed header, which matters because the value comes from the other side.

Take a reply of 503 with `Retry-After: 20`. Under the present lines `m_refused` becomes true, the text is "refused by the host" and `MayAskAgain()` returns false. Under the new lines `m_refused` stays false, the text is "the host is busy and asks to wait 20 seconds" and `MayAskAgain()` returns true. A 404 gives "file not found", refused and final, both before and after. A 403 likewise remains "refused by the host".

The connection deserves attention too. After a failure `m_request` stays in place until `Restart()` resets it or the download is destroyed, so a client that has just been told the host is busy could keep a connection open there while it waits to ask again. I reset `m_request` as soon as the text is built. That is safe, because the text is a string of its own by then, and because `RunOnce()` returns early on a failed download before it touches the request.

One order of events stays as it is. If the connection breaks in the same step that brings the head of the reply, `CHttpGet` may report `Failed`, and that probably gets handled before the reply code is looked at. The text is then the connection's own error instead of the busy one. Such a failure should already count as one that may be asked again, since `transient` defaults to true in `Fail`, so the caller loses only the more exact wording.

The wait in the new text needs a count of seconds with the right singular, because a host may well ask for 1 second. `IdleText()` builds the same kind of phrase by hand, so both now go through one small function. With `kIdleLimitMs` at 30000 the idle text is still "nothing arrived for 30 seconds", character for character. The comment at the top of the file also gains a sentence on the two kinds of failure, since the distinction now depends on the reply code.

A test should serve a fixed reply from a local listener and look at `WasRefused()`, `MayAskAgain()` and `GetErrorText()` together. The cases worth pinning are 503 with a wait of 20 and of 1, 429 without the header, 408, and 503 with a date in `Retry-After`. Next to them, 404 and 403 should show that real refusals remain final. One more case should call `Restart()` after a 503, let the listener answer 200 the second time, and check that the file arrives, because that is what the change is for.

@@ -1,4 +1,6 @@
-// One file download from the host over the game port.
+// One file download from the host over the game port. A host that puts the request off (it is
+// busy, or the request reached it too late) fails the download for the moment only; a host
+// that refuses the file fails it for good.
 #include "net/ImageClient.h"
 
 #include "database/DataFile.h"
@@ -11,7 +13,21 @@
 #include "platform/net/SocketWatchList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// "1 second", "30 seconds".
+std::string SecondsText(uint64_t seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+} // namespace
 
 std::string CImageClient::CleanPath(const std::string& path)
 {
@@ -105,6 +121,54 @@
             return result;
     }
 }
+
+namespace
+{
+// Why the host put the request off, or nullptr when the reply code says no such thing: these
+// codes tell of the moment, not of the file.
+const char* PutOffReason(int replyCode)
+{
+    switch (replyCode)
+    {
+    case 408:
+        return "the host gave up waiting for the request";
+    case 429:
+    case 503:
+        return "the host is busy";
+    default:
+        return nullptr;
+    }
+}
+
+// The seconds a Retry-After value asks to wait; nothing when it is missing, zero or not a
+// plain number (a date would need both clocks to agree).
+std::optional<uint32_t> SecondsToWait(const std::string& value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t last = value.find_last_not_of(" \t");
+    std::string_view digits = std::string_view(value).substr(first, last - first + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error text of a reply that puts the request off, or nothing for any other reply.
+std::optional<std::string> PutOffText(const CHttpGet& request)
+{
+    const char* reason = PutOffReason(request.GetReplyCode());
+    if (!reason)
+        return std::nullopt;
+    std::string text = reason;
+    if (std::optional<uint32_t> seconds = SecondsToWait(request.GetHeader("Retry-After")))
+        text += " and asks to wait " + SecondsText(*seconds);
+    return text;
+}
+} // namespace
 
 int CImageClient::RunOnce()
 {
@@ -120,6 +184,13 @@
     // A refusal is a failed download, never an empty success.
     if (m_request->GetReplyCode() != 200)
     {
+        // Put off is not refused: asking again may bring the file. Until then the download
+        // holds no connection to a host that has too many already.
+        if (std::optional<std::string> putOff = PutOffText(*m_request))
+        {
+            m_request.reset();
+            return Fail(*putOff);
+        }
         m_refused = true;
         return Fail(m_request->GetReplyCode() == 404 ? "file not found" : "refused by the host", false);
     }
@@ -167,7 +238,7 @@
 
 std::string CImageClient::IdleText()
 {
-    return "nothing arrived for " + std::to_string(kIdleLimitMs / 1000) + " seconds";
+    return "nothing arrived for " + SecondsText(kIdleLimitMs / 1000);
 }
 
 int CImageClient::Finish()
